The code that writes PDF operands in CPdfDrawer repeats itself. The space between a number and what follows it is added by hand at the call sites, sometimes as its own call and sometimes as a leading blank in the operator text. LineTo duplicates the sequence in PolylineTo, and the image matrix is put together from four lookup tables and sign arithmetic. Anyone adding an operator has to copy these habits exactly or corrupt the content stream. Simplify this code so that the spacing rule has one home and the shapes read directly. The bytes of exported pages must stay exactly as they are.

Number currently writes a bare integer and leaves the separator to whoever calls it. Rectangle therefore alternates Number with line.Add(' '), Point does the same between its two coordinates, and DrawImage does it inside its matrix loop. The space after the last operand comes from somewhere else again: a leading blank in strings such as " re s\r\n", " m\r\n", " l " and " Tm (". So one rule, that a number is followed by a space, is spread over most of the drawing calls in two different forms.

That split is fragile rather than wrong today. If someone adds an operator and forgets the blank, a number such as 20 runs straight into the operator name, and the content stream no longer says what was meant. Nothing in the builder catches this, because it appends whatever it is given.

The natural home for the rule is Number itself. In PDF content streams the operands come before the operator, so a number written through Number always has something behind it that needs separating. If Number ends its integer with a space, Point becomes two calls to Number and yields "x y " with the trailing space, and the callers add just the operator. I prefer this to a new helper that joins a list of numbers, because the existing Number and Point already sit at the right level and their declarations stay as they are.

With a frame from left 0, top 10, right 5 and bottom 30 and both origins 0, the mapped values are l 0, b -30, r 5 and t -10. The present Rectangle writes 0, -30, 5 and 20 with three separate spaces and then " re s\r\n", which gives "0 -30 5 20 re s". In the new form the four numbers each bring their own space and the paint text starts with "re". The result is the same string, byte for byte.

The paint argument has to change together with Rectangle, since FrameRect and FillRect pass the leading blank today. Leaving it there would produce two spaces before re. PDF readers accept that, but the output would differ from what the exports hold now. The same care applies to m, l, c, v, w, Tm and cm: wherever the preceding text comes from Number or Point, the operator text loses its leading blank.

LineTo is PolylineTo for one point: it maps the point, writes l, strokes unless a path is open, and flushes. I let it put x and y into a two-element array and call PolylineTo with count 1. For the point 1.5, 2 with origins 0, both forms write "2 -2 l S" and the line break outside a path, and "2 -2 l " inside one. The cost is one extra call per line, which should be negligible next to formatting two integers.

PolyBezierTo has an inner loop whose index runs from i to i + 3 and is doubled to find each coordinate. Since a curve is always three points, I take a pointer to the six values of the curve and write three Point calls followed by "c ". The check that count is a multiple of 3 stays in front of the loop, so the six values are there whenever the loop body runs. A count of 0 still writes no curve.

CirclePath keeps eight points in a table and walks it in steps of two, so the reader has to pair the rows mentally. Each v operator needs a corner and an end point, which makes four rows of four values the more direct shape. The rows keep the order top, right, bottom and left. The circle still ends in "v " with one space, and that matters because FillCircle adds " F\r\n" with its own leading blank. Today's output therefore has two spaces before F, and I leave that as it is, since the goal is identical bytes and not tidier ones.

In PaintPath the special case for a penWidth of 0 does nothing that std::max does not already do. 0 divided by 100 rounds up to 0, and the maximum with 1 is 1. A penWidth of 250 gives 3 under both forms, and a negative value ends at 1 as well. The space in front of the width is not a separator after a number but the start of that operator line, so it stays. The choice between S, f and b picks one of three texts, which a single expression states in the order that the comment above it explains.

DrawImage is where the indirection costs the most. The two tables u and v supply signs, originXs and originYs supply a corner, and the matrix multiplies them together, so checking a single orientation means evaluating six expressions. The four possible results are short enough to write out as rows, one for each quarter turn, and orientation then selects a row.

I check the rows against the current arithmetic. For a box from left 0, top 10, right 40 and bottom 30 with origins 0, w is 40, h is 20, r is 40 and b is -30. Orientation 1 has u 0 and v 1, so the present code writes "q 0 20 -40 0 40 -30 cm", and the new row {0, h, -w, 0, r, b} gives the same numbers. Orientation 3 has u 0 and v -1, which gives 0, -h, w, 0 with the corner l, t. Orientations 0 and 2 reduce to w, 0, 0, h at l, b and to -w, 0, 0, -h at r, t. The values are integers, so multiplying by zero cannot leave a negative zero behind.

The range check on orientation remains necessary, because the value still indexes an array with four rows. Its comment speaks of four-entry tables, which would no longer be accurate, so it should refer to the rows instead. The comments at the top and on Number and Point also need to say that the trailing space belongs to the number, because that is now the contract a new caller relies on.

I consider a further step, in which Rectangle and DrawImage share a mapped box, and decide against it. Both compute l, b, r and t in four plain lines, and Rectangle needs a corner and a size while the image also needs the opposite corner. A small structure for this would add a type without making either function clearer.

Because the output must not move, tests should compare complete strings and not search for fragments. The most useful cases are a frame and a filled rectangle, one line inside and one outside a path, two curves in one call, a filled circle with its double space, pen widths 0 and 250 with each choice of operator, a horizontal and an upward text, and an image in all four orientations. An image box whose width and height differ is important, since a square one would hide a swap of w and h.

@@ -1,7 +1,8 @@
 /*
  * Turns a page renderer's drawing calls into PDF content-stream operators, gathered in a line
  * builder and passed to the output stream in pieces. Every coordinate goes through MapX and MapY,
- * which round up and flip y, and Number writes it as an integer; Point writes an x, y pair. Each
+ * which round up and flip y; Number writes it as an integer and ends it with a space, so that the
+ * text added next starts with the operator itself, and Point writes an x, y pair that way. Each
  * public call appends its operators and then calls Flush, which passes the buffer on only once it
  * holds flushSize bytes, so Finish must follow the last call to pass on the rest. BeginPath and
  * EndPath set inPath, which stops line and curve calls from stroking each piece, so that
@@ -18,15 +19,16 @@
 #include <cmath>
 
 // Only integers are written here: coordinates are rounded by MapX and MapY first, and widths and
-// image matrix entries are whole already.
+// image matrix entries are whole already. The space behind a number is written here, so a caller
+// adds just the operator that follows.
 void CPdfDrawer::Number(long long value) {
     line.Add(value);
-}
-
-// "x y" of a mapped page point.
+    line.Add(' ');
+}
+
+// "x y " of a mapped page point, the trailing space included.
 void CPdfDrawer::Point(double x, double y) {
     Number(MapX(x));
-    line.Add(' ');
     Number(MapY(y));
 }
 
@@ -65,35 +67,31 @@
     long long r = MapX(right);
     long long t = MapY(top);
     Number(l);
-    line.Add(' ');
     Number(b);
-    line.Add(' ');
     Number(r - l);
-    line.Add(' ');
     Number(t - b);
     line.Add(paint);
     Flush();
 }
 
 void CPdfDrawer::FrameRect(double left, double top, double right, double bottom) {
-    Rectangle(left, top, right, bottom, " re s\r\n");
+    Rectangle(left, top, right, bottom, "re s\r\n");
 }
 
 void CPdfDrawer::FillRect(double left, double top, double right, double bottom) {
-    Rectangle(left, top, right, bottom, " re f\r\n");
+    Rectangle(left, top, right, bottom, "re f\r\n");
 }
 
 void CPdfDrawer::MoveTo(double x, double y) {
     Point(x, y);
-    line.Add(" m\r\n");
-    Flush();
-}
-
+    line.Add("m\r\n");
+    Flush();
+}
+
+// A polyline of one point.
 void CPdfDrawer::LineTo(double x, double y) {
-    Point(x, y);
-    line.Add(" l ");
-    StrokeUnlessInPath();
-    Flush();
+    const double end[2] = {x, y};
+    PolylineTo(end, 1);
 }
 
 // count is a number of points, so coordinates holds 2 * count values as x, y pairs. Each point
@@ -101,7 +99,7 @@
 void CPdfDrawer::PolylineTo(const double* coordinates, int count) {
     for (int i = 0; i < count; ++i) {
         Point(coordinates[2 * i], coordinates[2 * i + 1]);
-        line.Add(" l ");
+        line.Add("l ");
     }
     StrokeUnlessInPath();
     Flush();
@@ -112,10 +110,10 @@
     // a multiple of 3. For example, count 6 reads 12 values and makes two curves.
     ORV_CHECK(count % 3 == 0, "ERR113");
     for (int i = 0; i < count; i += 3) {
-        for (int j = i; j < i + 3; ++j) {
-            Point(coordinates[2 * j], coordinates[2 * j + 1]);
-            line.Add(' ');
-        }
+        const double* curve = coordinates + 2 * i;
+        Point(curve[0], curve[1]);
+        Point(curve[2], curve[3]);
+        Point(curve[4], curve[5]);
         line.Add("c ");
     }
     StrokeUnlessInPath();
@@ -128,17 +126,18 @@
     // The v operator takes its first control point from the current point, so each arc needs only
     // a corner and the next axis point. Starting at the left point, the arcs run through the top,
     // right and bottom points and back to the left one.
-    const double arcPoints[8][2] = {
-        {cx - r, cy - r}, {cx, cy - r}, {cx + r, cy - r}, {cx + r, cy},
-        {cx + r, cy + r}, {cx, cy + r}, {cx - r, cy + r}, {cx - r, cy},
+    const double arcs[4][4] = {
+        {cx - r, cy - r, cx, cy - r},
+        {cx + r, cy - r, cx + r, cy},
+        {cx + r, cy + r, cx, cy + r},
+        {cx - r, cy + r, cx - r, cy},
     };
     Point(cx - r, cy);
-    line.Add(" m ");
-    for (int i = 0; i < 8; i += 2) {
-        Point(arcPoints[i][0], arcPoints[i][1]);
-        line.Add(' ');
-        Point(arcPoints[i + 1][0], arcPoints[i + 1][1]);
-        line.Add(" v ");
+    line.Add("m ");
+    for (const auto& arc : arcs) {
+        Point(arc[0], arc[1]);
+        Point(arc[2], arc[3]);
+        line.Add("v ");
     }
 }
 
@@ -165,19 +164,12 @@
 void CPdfDrawer::PaintPath(int stroke, int fill) {
     // penWidth is divided by 100 and rounded up, and the result is at least 1: 250 gives 3, and 0
     // gives 1. Afterwards the width is set back to 1 for the operators that follow.
-    int width = penWidth == 0 ? 1 : std::max(1, CeilToInt(penWidth / 100.0));
     line.Add(' ');
-    Number(width);
-    line.Add(" w\r\n");
+    Number(std::max(1, CeilToInt(penWidth / 100.0)));
+    line.Add("w\r\n");
     // With fill 0 the path is stroked, whatever stroke says. A fill without a stroke uses f, and
     // both together use b, which also closes the path.
-    if (fill == 0) {
-        line.Add("S\r\n");
-    } else if (stroke == 0) {
-        line.Add("f\r\n");
-    } else {
-        line.Add("b\r\n");
-    }
+    line.Add(fill == 0 ? "S\r\n" : stroke == 0 ? "f\r\n" : "b\r\n");
     line.Add(" 1 w\r\n");
     Flush();
 }
@@ -223,7 +215,7 @@
     // upward; 1 0 0 1 leaves it horizontal.
     line.Add(direction == 0 ? " Tf 1 0 0 1 " : " Tf 0 1 -1 0 ");
     Point(start.x, start.y);
-    line.Add(" Tm (");
+    line.Add("Tm (");
     // A literal string: the backslash and both parentheses escaped, every other byte as it is.
     if (plain) {
         line.Add(encoded);
@@ -241,7 +233,7 @@
 
 void CPdfDrawer::DrawImage(double left, double top, double right, double bottom,
                            const CComponentType& type, int orientation) {
-    // Orientation indexes the four-entry tables below, so any value outside 0..3 is refused.
+    // Orientation picks one of the four rows below, so any value outside 0..3 is refused.
     ORV_CHECK(orientation >= 0 && orientation <= 3, "ERR1014");
     long long l = MapX(left);
     long long b = MapY(bottom);
@@ -249,20 +241,18 @@
     long long t = MapY(top);
     long long w = r - l;
     long long h = t - b;
-    // u and v give the rotation matrix's entries for each quarter turn. For orientation 1 the
-    // matrix is 0 h -w 0 r b: the image's bottom-left lands on the box's bottom-right corner, and
-    // its width runs up the box's height.
-    static const int u[4] = {1, 0, -1, 0};
-    static const int v[4] = {0, 1, 0, -1};
-    // The corner where the image's bottom-left lands, turning with the component.
-    const long long originXs[4] = {l, r, r, l};
-    const long long originYs[4] = {b, b, t, t};
-    const long long matrix[6] = {u[orientation] * w, v[orientation] * h,    -v[orientation] * w,
-                                 u[orientation] * h, originXs[orientation], originYs[orientation]};
+    // One row per quarter turn: the rotation scaled to the box, then the corner where the image's
+    // bottom-left lands. For orientation 1 that is the box's bottom-right corner, and the image's
+    // width runs up the box's height.
+    const long long matrices[4][6] = {
+        {w, 0, 0, h, l, b},
+        {0, h, -w, 0, r, b},
+        {-w, 0, 0, -h, r, t},
+        {0, -h, w, 0, l, t},
+    };
     line.Add("q ");
-    for (long long value : matrix) {
+    for (long long value : matrices[orientation]) {
         Number(value);
-        line.Add(' ');
     }
     line.Add("cm /");
     line.Add(type.pdfImageName);
